This file writes into fixed buffers in two places, and they disagree about what happens when the text does not fit. A dump path that is too long is wiped, so the caller sees an empty path. EncodeUtf8 returns 0 but leaves the start of the text in the caller's buffer, without a terminating NUL. Each place also has its own arithmetic for the NUL slot. Make both follow one rule, so that a UTF-8 text that does not fit leaves an empty text behind whenever the buffer has any room. Return values, composed paths and text that fits must stay as they are, and nothing may allocate.

Two pieces of this code fill a fixed buffer and must stop in time to leave room for a NUL. BoundedAppender does it for the UTF-16 dump path, and EncodeUtf8 does it for the UTF-8 form of a text. They solve the same problem separately, and they end differently when the text is too long.

BoundedAppender checks path_.length + 1 >= kDumpPathCapacity in Put and sets overflow_. Finish then returns false without writing the NUL, and ComposeDumpPath calls Clear so that the caller never sees a truncated path. EncodeUtf8 compares the byte length of the next character with capacity - used and returns 0 straight away when there is no room. Nothing wipes what it has already written, so the caller's buffer keeps the first bytes and no NUL behind them.

A small example makes the difference concrete. With the text u"abcd" and a capacity of 4, the present loop writes 'a', 'b' and 'c'. At the fourth character the test is 1 >= 1, so the function returns 0. The first three bytes of the buffer then hold "abc", and the fourth byte is whatever it was before the call. An empty text also returns 0, but there the buffer holds a proper empty string.

The return value itself is correct, and the POSIX crash handler compares it with 0 both for a folder and for the finished dump path. So this is a matter of a predictable contract, not of a wrong result in those calls. A result of 0 ought to mean the same buffer contents every time, and the path side already follows that principle.

The smallest remedy would be to write a NUL to out[0] before the early return, guarded by a check for a capacity of 0. That would fix the leftover text but keep two bounds checks, written in two different forms, that have to be kept in agreement by hand. I prefer to state the rule once and let both outputs go through it, because the duplicated arithmetic is what allowed the two endings to drift apart.

The obstacle is that BoundedAppender is tied to DumpPath: it holds a reference to the whole struct and uses path_.text and path_.length as its own cursor. I therefore separate the two concerns. A small template, BoundedText, knows only a buffer, its capacity, the current length and whether something overflowed. PathAppender derives from BoundedText<char16_t> and keeps the operations that make sense for a path, namely AppendComponent and AppendNumber.

A template fits here because the two outputs differ only in their character type, char16_t for the path and char for the encoded bytes. Encoding through a std::string, or through ToUtf8, would be shorter, but it would allocate, and this code has to stay usable after a crash. BoundedText has no virtual functions and owns no memory; it only writes through the pointer it is given.

Append now takes a run of characters and writes either all of it or nothing. Its test is text.size() >= capacity_ - length_, which is the same bound as before: a path of 259 characters still fits in 260 slots, and one of 260 does not. The subtraction cannot wrap, because length_ stays below capacity_ as long as nothing has overflowed, and overflow_ is tested first. The all-or-nothing behaviour also suits UTF-8, where the bytes of one character belong together.

Overflow has to be sticky under this scheme. Today the path fills up to its last usable slot, so every later character fails by itself. If a long run is refused as a whole, there may still be free slots, and a short piece such as u"_" could slip in after the gap. Once overflow_ is set, Append therefore refuses everything, and the final answer for the path remains false.

Take a local application data folder of 250 characters that does not end in a separator, a blank company, the product "Tools" and the program file "app.exe". The folder ends at length 256 and the next separator brings the length to 257. The present code still writes 'a' and 'p', reaches 259 and then overflows. The new code compares 7 with the 3 remaining slots and writes none of the name. In both cases ComposeDumpPath returns false with the path cleared.

Finish carries the common ending. When something did not fit, it sets the length to 0 and then writes the NUL there, so the buffer holds an empty text. For u"abcd" with a capacity of 4 the result is still 0, but out[0] is now '\0'. The bytes 'b' and 'c' stay behind that NUL, which does not matter for a NUL-terminated text. For u"abc" with the same capacity, the function returns 3 and terminates the text in the fourth slot, exactly as it does now.

A capacity of 0 needs its own care, since there is no slot for even the NUL. The present EncodeUtf8 returns 0 in that case and writes nothing. BoundedText starts out overflowed when its capacity is 0, and Finish skips the write, so the result is the same. EncodeUtf8 also stops its loop as soon as Overflowed answers true, so a long text is not encoded to its end for nothing.

In ComposeDumpPath the length no longer grows inside the struct while the path is being built. The folder prefix lengths therefore have to come from out.Length(), and path.length has to be set once Finish has succeeded. Forgetting either would produce folder prefixes of length 0 or a path that claims to be empty, so these two assignments deserve the most attention. Clear is still needed on failure, because the folders recorded so far have to be dropped as well. AppendComponent asks EndsWith, which is false for an empty text, so an empty path still starts with a separator.

A test should pin down the new ending: fill a four-byte buffer with a marker value, encode u"abcd", and expect a result of 0 with out[0] equal to '\0'. A second case should use a multi-byte character that would need exactly the NUL's slot, such as "ab" followed by U+00E9 with a capacity of 4, and expect the same outcome. For the path, a composition of exactly 259 characters should succeed with matching length and folderLengths, and one character more should give false with an empty path.

@@ -10,23 +10,58 @@
 CrashNotification crashNotification = nullptr;
 CrashIdentityProvider crashIdentityProvider = nullptr;
 
-/// Appends to a fixed buffer and remembers whether anything did not fit.
-class BoundedAppender {
+/// A text in a fixed buffer of the caller's. The UTF-16 dump path and the UTF-8 output are both
+/// written through it, so they share one rule for what fits and one outcome when something does not.
+template <typename Char>
+class BoundedText {
  public:
-  // Writes straight into path's text and length, so path must outlive the appender; Finish reports
-  // whether every character fit.
-  explicit BoundedAppender(DumpPath& path) : path_(path) {}
-
-  void Append(WStringView text) {
-    for (char16_t ch : text) Put(ch);
-  }
-  void Append(const char16_t* literal) { Append(WStringView(literal)); }
+  // Writes straight into buffer, so buffer must outlive this object. capacity counts the NUL;
+  // without a slot for it not even an empty text fits.
+  BoundedText(Char* buffer, std::size_t capacity)
+      : buffer_(buffer), capacity_(capacity), overflow_(capacity == 0) {}
+
+  /// Appends all of text or, when it does not fit, nothing of it. Once something did not fit,
+  /// everything after it is dropped too, so no later piece can close up behind a gap.
+  void Append(std::basic_string_view<Char> text) {
+    // The last slot is kept for the terminating NUL. Without an overflow length_ is below
+    // capacity_, so the subtraction cannot wrap.
+    if (overflow_ || text.size() >= capacity_ - length_) {
+      overflow_ = true;
+      return;
+    }
+    for (Char ch : text) buffer_[length_++] = ch;
+  }
+  void Put(Char ch) { Append(std::basic_string_view<Char>(&ch, 1)); }
+
+  bool EndsWith(Char ch) const { return length_ > 0 && buffer_[length_ - 1] == ch; }
+  bool Overflowed() const { return overflow_; }
+  std::size_t Length() const { return length_; }
+
+  /// Terminates the text; false when something did not fit, and then the text is left empty
+  /// instead of truncated.
+  bool Finish() {
+    if (overflow_) length_ = 0;
+    if (capacity_ > 0) buffer_[length_] = Char{};
+    return !overflow_;
+  }
+
+ private:
+  Char* buffer_;
+  std::size_t capacity_;
+  std::size_t length_ = 0;
+  bool overflow_;
+};
+
+/// Adds the pieces a dump path is made of: components and padded numbers.
+class PathAppender : public BoundedText<char16_t> {
+ public:
+  using BoundedText<char16_t>::BoundedText;
 
   /// Appends a separator unless the text already ends with one, then the component.
   void AppendComponent(WStringView component, char16_t separator) {
     // Only a separator that is already there is left out: a localAppData ending in the separator
     // gets no second one, while an empty path still starts with one.
-    if (path_.length == 0 || path_.text[path_.length - 1] != separator) Put(separator);
+    if (!EndsWith(separator)) Put(separator);
     Append(component);
   }
 
@@ -45,26 +80,6 @@
     for (int i = count; i < width; ++i) Put(pad);
     while (count > 0) Put(digits[--count]);
   }
-
-  /// Terminates the text; false when something did not fit.
-  bool Finish() {
-    if (overflow_ || path_.length >= kDumpPathCapacity) return false;
-    path_.text[path_.length] = u'\0';
-    return true;
-  }
-
- private:
-  void Put(char16_t ch) {
-    // The last slot is kept for the terminating NUL.
-    if (path_.length + 1 >= kDumpPathCapacity) {
-      overflow_ = true;
-      return;
-    }
-    path_.text[path_.length++] = ch;
-  }
-
-  DumpPath& path_;
-  bool overflow_ = false;
 };
 
 // Negative time fields print as zero; a month of -1 gives "00".
@@ -90,14 +105,14 @@
                      const DumpTime& time, WStringView archSuffix, DumpPath& path) {
   Clear(path);
   if (localAppData.empty() || identity.programFileName.empty()) return false;
-  BoundedAppender out(path);
+  PathAppender out(path.text, kDumpPathCapacity);
   out.Append(localAppData);
   for (WStringView folder : {TrimBlanks(identity.companyName), TrimBlanks(identity.productName)}) {
     if (folder.empty()) continue;
     out.AppendComponent(folder, separator);
     // Records the prefix length right after the folder name. There are at most two folders, so
     // folderLengths cannot run past its two slots.
-    path.folderLengths[path.folderCount++] = path.length;
+    path.folderLengths[path.folderCount++] = out.Length();
   }
   out.AppendComponent(identity.programFileName, separator);
   if (identity.hasVersion) {
@@ -120,11 +135,13 @@
   out.Append(u"_");
   out.AppendNumber(AsUnsigned(time.milliseconds), 3, u'0');
   out.Append(u".dmp");
-  // On overflow the partial text is wiped, so a caller never sees a truncated path.
+  // On overflow Finish leaves an empty text, so a caller never sees a truncated path; Clear also
+  // drops the folders recorded so far.
   if (!out.Finish()) {
     Clear(path);
     return false;
   }
+  path.length = out.Length();
   return true;
 }
 
@@ -166,21 +183,20 @@
   return time;
 }
 
-// An empty text also returns 0, with out holding only the NUL.
+// An empty text also returns 0. Either way a result of 0 leaves out as an empty text, unless
+// capacity is 0 and out has no room even for the NUL.
 std::size_t EncodeUtf8(const char16_t* text, char* out, std::size_t capacity) {
   const WStringView view(text);
-  std::size_t used = 0;
+  BoundedText<char> encoded(out, capacity);
   char bytes[kMaxUtf8CharBytes];
-  for (std::size_t i = 0; i < view.size();) {
+  // The bytes of one character are appended together. If capacity is 4, 2 bytes are used and the
+  // next character takes 2, it does not fit, because the NUL would have no room.
+  for (std::size_t i = 0; i < view.size() && !encoded.Overflowed();) {
     const std::size_t length = EncodeUtf8Char(view, i, bytes);
-    // If capacity is 4, used is 2 and the next character takes 2 bytes, then 2 >= 2 and the
-    // function stops, because the NUL would have no room.
-    if (length >= capacity - used) return 0;  // the NUL must fit behind it
-    for (std::size_t k = 0; k < length; ++k) out[used++] = bytes[k];
-  }
-  if (capacity == 0) return 0;
-  out[used] = '\0';
-  return used;
+    encoded.Append(std::string_view(bytes, length));
+  }
+  encoded.Finish();  // sets the length to 0 when something did not fit
+  return encoded.Length();
 }
 
 void SetCrashNotification(CrashNotification notification) { crashNotification = notification; }
